A `core:timer` can only repeat. Code that wants something done once, a given time from now, has to ignore the tick that comes as soon as the timer starts, and then silence the timer itself.

Please add an `is-single-shot` attribute. With it set to true, the timer waits one interval, ticks once and stops. Setting the attribute again, or setting `fps` or `interval` even to the value already in force, should start the wait afresh, also from within a tick listener. A tick still queued from an earlier wait must not reach the listeners. Timers without the attribute keep today's behaviour.

The timer is built around repetition. `startOn()` passes `kDueNow`, which is 0, as the first delay and `periodMs` as the period, so the first callback is due immediately and the others follow at the interval. `onSysTick()` just runs `handleTick()`, and nothing on that path stops the timer. The need for one action after a delay is therefore met badly at both ends: the first tick comes too early, and the later ones come uninvited.

The rate cannot be used to switch the timer off either. `changeInterval()` maps anything below `kMinFps` to `kMinFps`, so a request for 0 fps becomes the slowest rate and not a stop. A listener that wants one tick has to keep its own flag and ignore the rest, while the source goes on calling back.

I want this as an attribute, because `declare()` already exposes the rate and the precision that way, and a definition can then ask for it without code. The name `is-single-shot` follows the pattern of `is-high-precision`. The value needs no new member: `setAttr()` is documented to store the value before it calls the handler, so the timer can read its own stored attribute. An absent or unparsable value reads as false, which keeps the repeating timer as the default.

The handler is a captureless lambda inside `declare()`. It converts to the plain function pointer that `addAttrHandler()` takes, and because it is written inside a static member function, it may call the private `isStarted()` and `initTimer()`. Before initialisation it does nothing, so the order of attributes in a definition does not matter. After initialisation it starts the timer again under the new mode.

Threading decides where the attribute may be read. The attribute map belongs to the thread that owns the object tree, while `timerCallback()` may run on the source's thread. I therefore read the attribute only in the attribute handling, in `initTimer()` and `startOn()`, and in the tick handling that runs on the dispatching thread. The callback needs no knowledge of the mode.

The first delay changes in `startOn()`. Take an interval of 0.5 s, where `periodMs` is 500. At present `createTimer()` receives a delay of 0 and a period of 500, so the first tick is due at once. With the attribute true it receives 500 and 500, so the first callback comes after half a second. Without the attribute the pair is still 0 and 500.

The source interface only knows periodic timers, so something has to end the repetition. I could stop the timer in the callback, but `deleteTimer()` promises that the callback is no longer running when it returns, which is awkward to ask for from inside that callback, and `runningSource` would then be written from a second thread. Stopping in `onSysTick()` avoids both problems. Until that event is dispatched, further callbacks are mostly held back because the first tick is still outstanding.

They are not held back for ever, though. A tick outstanding for `kStallSeconds`, which is 2 seconds, lets another one through, so a busy dispatching thread may find two ticks queued. For that reason `onSysTick()` also calls `CSystem::cancelEvents()` after stopping the timer. The order matters: once `stopTimer()` returns, nothing posts any more, so the cancellation catches everything that is left.

Both steps happen before the listeners run. If the timer were stopped afterwards, a listener that sets `interval` in order to wait again would have its new wait cancelled as soon as it returned. Stopping first also means that a listener which fails still leaves the timer stopped.

Starting the wait afresh has a similar trap. Suppose the callback has already posted its tick, and then somebody sets the interval before the queue is dispatched. The old tick would reach the listeners at once, and `onSysTick()` would take it for the new one and stop the timer that has just started. `initTimer()` therefore drops queued events for a single-shot timer right after `stopTimer()`. I limit this to the single-shot case, so a repeating timer keeps its queued tick across a change of rate as it does now. The cancellation covers every event queued for the object; the timer itself posts only "sys-tick", but a derived class that posts others would probably need checking.

`changeInterval()` needs one exception. Today setting 0.5 on a timer whose interval is 0.5 returns early, which is right for a repeating timer because it avoids a needless restart. For a single-shot timer that has already ticked, the same early return would make the request do nothing. The early return now also requires that the timer is not single-shot, so the second 0.5 starts a new half second. If the first wait is still running, it starts over, which suits code that acts once things have been quiet for a while.

The skip arithmetic in `handleTick()` must not apply either. With an interval of 0.01 s and listeners that take 0.034 s, the present code sets `skipCount` to 3. If one of those listeners has started a new wait, these three skips would swallow the callbacks of that wait and delay its only tick. With the attribute true the count is 0. I read the mode after the listeners have run, since one of them may have changed it, and before taking `tickLock`, so that the spinning lock still covers only a few stores.

Two consequences are worth accepting. A changed `is-high-precision` goes through `initTimer()` too, so it probably starts a finished single-shot timer again, just as it restarts a repeating one. Also, the handler cannot see the previous value of the attribute, so setting `is-single-shot` to false on a timer that already repeats restarts it, with a tick due at once. Remembering the old value would need another member, and I do not think that this harmless case justifies it.

Tests should use a fake source and pin the delay and the period passed to `createTimer()` in both modes. They should check that `isRunning()` is false when the listener runs and that a second queued tick is not delivered. They should also set the same `interval` after the tick, before the queue is dispatched, and inside the listener, and expect exactly one later tick each time. A slow listener that starts a new wait should see its very next callback accepted. Finally, an unchanged rate on a repeating timer should still create no new timer.

@@ -5,6 +5,11 @@
  * when the previous tick was handled or is older than kStallSeconds, and no skips remain.
  * onSysTick() then runs handleTick() on the dispatching thread. handleTick() notifies the
  * listeners, frees the next tick and sets skipCount from how long they took.
+ *
+ * With `is-single-shot` true the timer waits one interval, ticks once and stops. The source still
+ * runs a periodic timer; onSysTick() stops it before the listeners hear of the tick, so a listener
+ * can start the next wait. The attribute is read only on the thread that owns the object tree,
+ * never in timerCallback().
  */
 #include "Core/CTimerQueued.h"
 
@@ -27,8 +32,18 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 // Two intervals closer than this, relative to their size, are the same: a
-// value that went through text and back does not restart the timer.
+// value that went through text and back does not restart a periodic timer.
 constexpr double kSameIntervalTolerance = std::numeric_limits<double>::epsilon();
+
+// "true" makes the timer tick once, one interval after it starts, and then stop. Setting this
+// attribute, or setting `fps` or `interval` even to the value in force, starts the wait afresh.
+// Absent or "false", the timer repeats and its first tick is due at once.
+constexpr const char* kAttrIsSingleShot = "is-single-shot";
+
+// Reads the stored attribute, so only for the thread that owns the timer's tree.
+bool isSingleShot(const CObject& timer) {
+  return timer.getAttrBool(kAttrIsSingleShot);
+}
 
 // The default counter source; its one instance, gSystemCounter, serves every timer whose counter
 // was not replaced.
@@ -80,6 +95,16 @@
   decl.addAttrMethod<&CTimerQueued::setFps>(kAttrFps, QLN_HERE);
   decl.addAttrMethod<&CTimerQueued::setInterval>(kAttrInterval, QLN_HERE);
   decl.addAttrMethod<&CTimerQueued::setHighPrecision>(kAttrIsHighPrecision, QLN_HERE);
+  // The value is already stored when the handler runs, and the timer reads it from there. Before
+  // init() there is nothing to restart: init() starts the timer in the mode stored by then.
+  decl.addAttrHandler(
+      kAttrIsSingleShot,
+      [](CObject& self, std::string_view) -> CErrorPtr {
+        auto& timer = static_cast<CTimerQueued&>(self);
+        if (timer.isStarted()) QLN_TRY(timer.initTimer());
+        return nullptr;
+      },
+      QLN_HERE);
   decl.addEventMethod<&CTimerQueued::onSysTick>(kEventSysTick);
 }
 
@@ -163,7 +188,9 @@
   // Also maps NaN, from text that is not a number, to the slowest rate.
   const double clamped = newFps >= kMinFps ? std::min(newFps, kMaxFps) : kMinFps;
   const double newInterval = 1.0 / clamped;
-  if (sameInterval(newInterval, intervalSeconds)) return nullptr;
+  // A periodic timer already runs at this rate and is left alone. A single-shot timer may have
+  // ticked and stopped, or be part way through its wait; either way the wait starts afresh.
+  if (sameInterval(newInterval, intervalSeconds) && !isSingleShot(*this)) return nullptr;
   intervalSeconds = newInterval;
   if (isStarted()) QLN_TRY(initTimer());
   return nullptr;
@@ -175,6 +202,10 @@
   // At most one timer runs per object: any earlier one is deleted on its source before a new one
   // is created.
   stopTimer();
+  // A tick still queued from an earlier wait would be taken for the tick of the new one: it would
+  // reach the listeners too early, and onSysTick() would then stop the new timer. A periodic timer
+  // keeps its queued tick, which is only one tick among many.
+  if (isSingleShot(*this)) CSystem::cancelEvents(*this);
   // Interval 0 means no rate was ever set; the object stays stopped, and this is not an error.
   if (intervalSeconds <= 0.0) return nullptr;
   if (highPrecision) {
@@ -191,8 +222,8 @@
 
 CErrorPtr CTimerQueued::startOn(CPeriodicTimerSource& source, const char* failureMessage) {
   {
-    // Reset before createTimer() because the first callback is due at once and may run on the
-    // source's thread before createTimer() returns.
+    // Reset before createTimer() because the first callback of a periodic timer is due at once and
+    // may run on the source's thread before createTimer() returns.
     std::lock_guard<CSpinLock> guard(tickLock);
     ready = true;
     skipCount = 0;
@@ -201,8 +232,11 @@
   const auto periodMs =
       static_cast<std::uint32_t>(std::lround(intervalSeconds * kMillisecondsPerSecond));
   constexpr std::uint32_t kDueNow = 0;
+  // A single-shot timer waits its interval out before the only tick: 0.5 s gives a first callback
+  // after 500 ms. The source keeps calling back every period until onSysTick() stops the timer.
+  const std::uint32_t dueMs = isSingleShot(*this) ? periodMs : kDueNow;
   if (const int code = source.createTimer(
-          kDueNow, periodMs, [this] { timerCallback(); }, timerId)) {
+          dueMs, periodMs, [this] { timerCallback(); }, timerId)) {
     return QLN_ERROR(failureMessage, code);
   }
   runningSource = &source;
@@ -236,6 +270,10 @@
   const std::uint64_t started = counterSource->counter();
   CErrorPtr failed = notifyListeners(kEventTick);
   const std::uint64_t ended = counterSource->counter();
+  // Only a periodic timer makes up for slow handlers. When a handler has started a new single-shot
+  // wait, dropped callbacks would delay the one tick it is waiting for. Read after the handlers,
+  // which may change the mode, and outside the lock.
+  const bool dropsCallbacks = !isSingleShot(*this) && intervalSeconds > 0.0;
   {
     // A failing handler still frees the next tick.
     std::lock_guard<CSpinLock> guard(tickLock);
@@ -243,13 +281,20 @@
     // Example: interval 0.01 s and handlers taking 0.034 s give lround(3.4) = 3 callbacks dropped;
     // 0.004 s gives 0.
     skipCount =
-        intervalSeconds > 0.0 ? std::lround(secondsBetween(started, ended) / intervalSeconds) : 0;
+        dropsCallbacks ? std::lround(secondsBetween(started, ended) / intervalSeconds) : 0;
   }
   if (failed) return QLN_PASS(failed);
   return nullptr;
 }
 
 CErrorPtr CTimerQueued::onSysTick(CEventParams&, CObject*) {
+  if (isSingleShot(*this)) {
+    // Stopped before the listeners run, so that a listener can start the next wait and a failing
+    // one leaves the timer stopped. In this order: once the timer is deleted nothing posts, and a
+    // second tick that the stall rule let through while this one was queued is dropped.
+    stopTimer();
+    CSystem::cancelEvents(*this);
+  }
   QLN_TRY(handleTick());
   return nullptr;
 }
